The swap race benchmark says nothing about a command line it does not understand. A mistyped option is skipped, an unknown round name is accepted, and a job count that is not a number becomes zero, so a long measurement may not be the one asked for. It should explain its options on `--help`. For an unknown option, a missing value, an unknown round or fewer than one job, it should name the problem, show the options and exit with a non-zero status before any round starts.

The argument loop in `main` is a chain of `else if` tests that ends with `--round` and has no final `else`. An argument that matches no test is therefore skipped in silence, and so is `--jobs` or `--round` as the last argument, because both tests also require `i + 1 < arguments.size()`. The values are not checked either: `round.jobs` takes whatever `toInt()` returns, and `rounds` takes any string.

Two inputs show the effect. With `--round link`, `rounds` becomes "link", which differs from "links", so the swaps round starts although the user wanted only the other one; the links round probably follows, as it does for "both". With `--jobs 4O`, where the last character is a letter, `toInt()` fails and returns 0, so the round starts with no jobs and its figures mean nothing. Under the new lines, the first input prints "--round needs swaps, links or both, not link" and the second prints "--jobs needs a whole number of at least 1". Both messages are followed by the option list on stderr, and the program returns 2.

I considered `QCommandLineParser`, but the loop already handles four options well, and replacing it would mean rewriting working lines for little gain. A final branch in the chain is enough, with `--help` tested just before it. The option list goes into `printUsage`, which takes the stream as a parameter, because help that was asked for belongs on stdout and help after a mistake belongs on stderr. `usageError` joins the message, the list and the status, so that each check stays a single return. The defaults in the text come from `ORVO_SERVER_PROGRAM`, `ORVO_BATCH_PROGRAM` and `Round().jobs`, so they cannot drift away from the values that the program uses; only "both" is written out by hand.

The value checks stand after the loop rather than inside it. That way they look at the final values, so if an option is given twice, the last one counts, as it does now. A job count of 0 or below is refused together with text that is not a number, since a round without jobs measures nothing. The final branch cannot tell an unknown option from a known one that lacks its value, so its message names both possibilities and quotes the argument. An option that takes a value still consumes whatever follows it, so `--round --help` is reported as a bad round name. Options that belong to Qt itself, such as `-platform`, should not reach the loop, because `QGuiApplication` takes them out of its arguments.

A test should pin down that `--help` returns 0 with the list on stdout, and that `--round link`, `--jobs 0`, a trailing `--jobs` and an unknown option each return 2 without starting a round. It should also confirm that `--jobs 5 --round links` is still accepted.

@@ -256,6 +256,29 @@
     return 0;
 }
 
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_server_swap_race [--server PROGRAM] [--batch PROGRAM] [--jobs N]\n"
+                 "                              [--round swaps|links|both] [--help]\n"
+                 "  --server PROGRAM  the server to measure (default: %s)\n"
+                 "  --batch PROGRAM   the batch renderer it runs (default: %s)\n"
+                 "  --jobs N          jobs in each round, at least 1 (default: %d)\n"
+                 "  --round ROUND     swaps: folders exchanged with links to folders outside;\n"
+                 "                    links: links planted at the renderer's own file names;\n"
+                 "                    both: one after the other (default)\n"
+                 "  --help            show this text\n",
+                 ORVO_SERVER_PROGRAM, ORVO_BATCH_PROGRAM, Round().jobs);
+}
+
+// Reports a command line that cannot be used; the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,7 +301,17 @@
             round.jobs = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--round") && i + 1 < arguments.size())
             rounds = arguments.at(++i);
-    }
+        else if (arguments.at(i) == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            return usageError(QStringLiteral("unknown option or missing value: %1").arg(arguments.at(i)));
+        }
+    }
+    if (round.jobs < 1)
+        return usageError(QStringLiteral("--jobs needs a whole number of at least 1"));
+    if (rounds != QLatin1String("swaps") && rounds != QLatin1String("links") && rounds != QLatin1String("both"))
+        return usageError(QStringLiteral("--round needs swaps, links or both, not %1").arg(rounds));
     int status = 0;
     if (rounds != QLatin1String("links"))
         status |= runRound(round);
